The code behind the attribute rows of the component editor is harder to follow than its job requires. Adding an attribute and inserting one each put together the same blank row in their own way, so a change to what a fresh attribute looks like has to be made twice. Validating the rows and turning a row back into a field address its texts by bare position, so a reader must remember which number is the type and which the extra text. Please give a fresh row a single definition and make both readers say which text they use. Behaviour, numbering and messages must stay as they are.

A fresh attribute row is made in two places today, and they go about it differently. AddAttribute passes the result of NewAttribute to AppendRow and then overwrites cells[1] of the last row with kTextType. InsertAttribute calls NewAttribute itself and spells out all five cells in a braced initialiser, with kTextType second and three empty texts after it. Both end up with the same kind of row, but I have to compare the two paths to be sure of that.

The split comes from NewAttribute returning only a SymbolField. Its comment admits the consequence: PropAtt stays at its default, and the callers write the type column themselves. That leaves half of the definition of a new attribute with each caller. If a new attribute should one day start with a default value or an extra text, InsertAttribute would ignore that part of the field, because it writes L"" into those cells regardless, while AddAttribute would probably show it.

The second awkwardness is on the reading side. ReadRow takes row.cells[0] to row.cells[4] apart by number, and not in ascending order: Extra, from cells[3], is assigned before Default, which comes from cells[2]. ValidateRows does the same with cells[0] to cells[3], and its messages mix these subscripts with the row number and the index of the first row that used the name. A swapped subscript there would still compile, since each cell is a std::wstring.

For the first problem I let the helper return the whole row. NewRow(number) fills in the name from kNewAttributeFormat and sets ShowAtt to 1 as before, then returns the five cells together with the field to keep. AddAttribute pushes that row at the end, and InsertAttribute inserts it at selected_. The type text now stands in the same place as the name and the empty texts, so no caller has to finish the row afterwards.

I considered having NewRow derive the type text from the field's PropAtt and dropping kTextType. The default type is probably the text type, so the result would likely be identical, but it would make the new row's type depend on the order of the type name table. The present code states the text explicitly in both places, and a refactor has no reason to give that up. I also considered having InsertAttribute append a row and rotate it into position, but that is more machinery than one insert call with a finished row.

For the reading side I use a structured binding over the cells: name, typeName, text, extra and description. AttributeCsvRow is a std::array of five texts, so the binding works on it directly, and the compiler rejects a binding with another number of names. An enumeration of column numbers was the other candidate. It would still leave a subscript at each use, and it would be a second statement of the column order to maintain. The binding puts the order on one line at the top of each reader. ValidateRows does not use description, which is harmless, because the other names of the same binding are used.

In ReadRow the names also remove an ordering constraint. Today field.Extra must be assigned before field.Default, because CheckAttributeValue is given field.Extra, and a comment has to warn about it. Passing extra straight from the cells makes that comment unnecessary, and the assignments can follow the column order. PropAtt is still set first, because the check still takes field.PropAtt. The fallback is unchanged as well: when the check stores nothing, Default receives the typed text, and an unknown type name still becomes 0.

Two inputs show that the results match. With two rows present, AddAttribute today makes a row whose cells are 属性102, 文本 and three empty texts, and whose kept field has a ShowAtt of 1. NewRow receives the same number and returns the same cells and the same field. With the names A, b and a, and the first two rows otherwise valid, ValidateRows today refuses the third row with 第3行的属性名称“a”与第1行重复. The new lines fold and look up name instead of cells[0], which is the same string, so the message is identical.

Some edges need care. InsertAttribute still returns early when selected_ is negative, and it still leaves selected_ alone, so the selection means the new row afterwards. In AddAttribute the number is computed from rows_.size() before push_back runs, so the numbering does not move. The order of checks in ValidateRows also has to hold: blank name, repeated name, unknown type, then value. A row with several faults must still report the same one.

Tests should pin the equivalence. One could add and insert attributes and compare all five cells, along with ShowAtt in the kept field. Another could enter a value that depends on the extra text, such as a list choice, and check that the accepted record carries both texts in the right members. A refused row of each kind, with its exact status text, would catch a binding whose names are in the wrong order.

@@ -68,12 +68,14 @@
   return list;
 }
 
-// Leaves PropAtt at its default; the callers write the type column themselves.
-SymbolField NewAttribute(int number) {
+// The row of an attribute the user adds or inserts: named after `number`, of the text type, its
+// other texts empty. The kept field's PropAtt stays at its default; ReadRow takes the type from
+// the cell.
+CMakeDeviceModel::Row NewRow(int number) {
   SymbolField field;
   field.Name = platform::FormatW(kNewAttributeFormat, number);
   field.ShowAtt = 1;
-  return field;
+  return {{field.Name, kTextType, L"", L"", L""}, field};
 }
 
 }  // namespace
@@ -257,18 +259,14 @@
 
 void CMakeDeviceModel::AddAttribute() {
   // Numbered from the row count before the addition: with two rows present the new one is 属性102.
-  AppendRow(NewAttribute(static_cast<int>(rows_.size()) + kFirstAttributeNumber));
-  // Replaces the type text that AppendRow derived from the new field's PropAtt.
-  rows_.back().cells[1] = kTextType;
+  rows_.push_back(NewRow(static_cast<int>(rows_.size()) + kFirstAttributeNumber));
 }
 
 // The new row goes in front of the selected one and takes over its index, so selected_ now means
 // the new row. With row index 2 selected its name is 属性102.
 void CMakeDeviceModel::InsertAttribute() {
   if (selected_ < 0) return;
-  SymbolField field = NewAttribute(selected_ + kFirstAttributeNumber);
-  const auto at = rows_.begin() + selected_;
-  rows_.insert(at, {{field.Name, kTextType, L"", L"", L""}, field});
+  rows_.insert(rows_.begin() + selected_, NewRow(selected_ + kFirstAttributeNumber));
 }
 
 void CMakeDeviceModel::DeleteAttribute() {
@@ -383,13 +381,13 @@
 SymbolField CMakeDeviceModel::ReadRow(const Row& row) const {
   // Starts from the kept field, so that parts without a column, such as ShowAtt, survive the edit.
   SymbolField field = row.kept;
-  field.Name = row.cells[0];
-  field.PropAtt = TypeOf(row.cells[1]).value_or(0);
-  // Set before the value, because the value is checked against both the type and this text.
-  field.Extra = row.cells[3];
-  field.Default =
-      CheckAttributeValue(field.PropAtt, row.cells[2], field.Extra).stored.value_or(row.cells[2]);
-  field.Description = row.cells[4];
+  const auto& [name, typeName, text, extra, description] = row.cells;
+  field.Name = name;
+  field.PropAtt = TypeOf(typeName).value_or(0);
+  // A value that does not pass the check is kept as it was typed.
+  field.Default = CheckAttributeValue(field.PropAtt, text, extra).stored.value_or(text);
+  field.Extra = extra;
+  field.Description = description;
   return field;
 }
 
@@ -422,29 +420,30 @@
   // Each name's first row.
   std::unordered_map<std::wstring, size_t> firstRows;
   for (size_t i = 0; i < rows_.size(); ++i) {
-    const AttributeCsvRow& cells = rows_[i].cells;
+    // The description may be any text, so it is not looked at below.
+    const auto& [name, typeName, text, extra, description] = rows_[i].cells;
     const int number = static_cast<int>(i) + 1;
-    if (TrimWhiteSpace(cells[0]).empty()) {
+    if (TrimWhiteSpace(name).empty()) {
       status_ = platform::FormatW(L"第%d行属性的名称不能空", number);
       return false;
     }
-    const auto [first, added] = firstRows.try_emplace(CaseFolded(cells[0]), i);
+    const auto [first, added] = firstRows.try_emplace(CaseFolded(name), i);
     if (!added) {
-      status_ = platform::FormatW(L"第%d行的属性名称“%s”与第%d行重复", number, cells[0].c_str(),
+      status_ = platform::FormatW(L"第%d行的属性名称“%s”与第%d行重复", number, name.c_str(),
                                   static_cast<int>(first->second) + 1);
       return false;
     }
     // Comes before the value check, which needs to know the type.
-    const std::optional<int32_t> type = TypeOf(cells[1]);
+    const std::optional<int32_t> type = TypeOf(typeName);
     if (!type) {
-      status_ = platform::FormatW(L"第%d行属性“%s”的类型“%s”不是%s", number, cells[0].c_str(),
-                                  cells[1].c_str(), OfferedTypeNames().c_str());
+      status_ = platform::FormatW(L"第%d行属性“%s”的类型“%s”不是%s", number, name.c_str(),
+                                  typeName.c_str(), OfferedTypeNames().c_str());
       return false;
     }
-    const AttributeValue value = CheckAttributeValue(*type, cells[2], cells[3]);
+    const AttributeValue value = CheckAttributeValue(*type, text, extra);
     if (!value.stored) {
-      status_ = platform::FormatW(L"第%d行属性“%s”的值“%s”不是%s", number, cells[0].c_str(),
-                                  cells[2].c_str(), value.expected.c_str());
+      status_ = platform::FormatW(L"第%d行属性“%s”的值“%s”不是%s", number, name.c_str(),
+                                  text.c_str(), value.expected.c_str());
       return false;
     }
   }
